The decoder fuzz tests only ever hand the decoder a complete body. The protocol also has decodeArriving, which reads a body while its bytes are still coming in, and none of the damaged bodies here go through it. Please extend these tests so that damaged bodies, and short bodies with huge counts, get the same answer and stay within the same allocation limits when they are read during arrival. Valid bodies that end early should also be refused at every length, both as short bodies and as arrivals that stop. Otherwise a read past the received bytes could go unnoticed.

Both tests in this file call the three-argument decode, which takes a finished MemoryBlock. The mutation loop checks the result, the error text and the largest allocation. The test with hand-written counts checks the same three things for short bodies. In both, every byte is in memory before decoding starts, so the tests say nothing about a decoder that has to wait for its input.

The protocol header declares a second way in. decodeArriving takes the announced size, the number of bytes already there and a function that waits for more. Its contract is that the reader asks before it reads past the bytes present, and that a body cut short fails as a damaged one does. That promise matters most for damaged input, because a missed wait would read memory that has not been filled yet. I want these tests to exercise it.

The loop already produces thousands of damaged bodies together with a trusted answer for each, so the cheapest strong check is a comparison. After the ordinary decode of a mutated body, I decode the same body during arrival and require the same boolean and the same error text. I do not need to know which mutations should be accepted, because the ordinary decode supplies the expected answer.

A plain second call would be too weak. If I passed the finished buffer and merely claimed that few bytes had arrived, a reader that forgot to wait would still find correct data and pass. So the helper decodeAsItArrives decodes from a separate buffer filled with 0xEE and copies real bytes beyond the header into it only when the decoder asks for them. A premature read then sees filler, which will usually change a value, a length or the outcome.

The wait function delivers exactly up to the requested end and no further. Delivering more at once would be closer to a real connection, but it would also hide a missing request behind bytes that happen to be there already. Handing over the minimum is the strictest schedule, and it is deterministic. It draws nothing from the mt19937 generator, so the sequence of mutations stays as it is, and so do the bounds on the accepted count.

I start each arrival with the header, or with as much of it as exists. A receiver probably needs the 12 header bytes before it can decide to decode early, so this is a realistic starting point. It also keeps the tests from depending on how decodeArriving behaves when it is called with less than a header while more is still to come. I leave that case aside rather than guess at it.

Take a valid body of 20 bytes whose delivery stops at 15. At present neither test can express this, since decode only receives a block together with its full size. With the helper, the first request brings 12 bytes. When the decoder asks for the bytes before offset 20, jmin gives 15, three more bytes are copied and the answer is 15. That is short of 20, so the contract requires a refusal.

This leads to a separate test for early ends. The mutation loop shortens bodies at random lengths, so it may miss the one field boundary that matters. The new test goes through every length below the full size for each seed. It decodes once with a genuinely short block, and once with the full announced size and a delivery that stops at that length. The two differ because a count can look plausible against the announced size and still run out of bytes later.

Before cutting a seed, that test requires the complete body to be accepted. Without this, a seed that was already invalid would make every refusal below it meaningless. For the refusals I require a non-empty error but not a particular text. The header promises that an error is set, while the exact text for a cut inside, say, a request id may depend on the order of the decoder's checks, which I have not confirmed.

For accepted messages, agreeing on true is not enough, because filler could end up in a field without causing a failure. expectSameMessage therefore compares the scalar fields, the texts, the data block and the query. For snapshots I encode both results again and compare the bytes. Comparing tracks with expectSameTrack would be more readable, but a mutated double might be NaN, which is unequal to itself, and the test would then fail although both readings agree. If neither snapshot can be encoded, both blocks are empty and only the track count is compared.

The allocation measurement needs some care. largestAllocation must cover decodeArriving alone, so the buffer, the std::function objects and the list pool are all created before the slot is set. The slot is cleared directly after the call. The copying inside the wait function runs while the slot is active, but memcpy into existing storage allocates nothing. The pool is new for each call, because one kept across 30000 iterations could grow its table and distort the figure.

The limits stay as they are. A body of 300 bytes allows 8 * 300 + 4096 = 6496 bytes in the mutation loop, and I apply that formula to the arriving decode as well. In the early-end test, the arriving decode is held to the limit of the announced body, since that size is what the decoder was told to expect.

The hand-written counts are worth repeating during arrival, because that is where a large reservation would be most tempting. The count 10 00 00 00 means 16 elements with eight bytes after it, and ff ff ff 7f means 2147483647. Both are refused today by decode with dataErrorText and an allocation below 4096 bytes. The arriving decode knows the same total size, so I expect the same text and the same limit from it.

The remaining changes follow from these. The opening comment describes two tests and has to describe three, and the comment above the mutation loop should mention the second reading. The file needs cstring for memcpy and functional for std::function. The early-end test decodes each seed once per byte of its length, twice over, which should be acceptable because the seeds are small. All existing checks keep their wording and their bounds.

@@ -3,12 +3,15 @@
  * while reading them. The replaced global operators report each request to a per-thread slot,
  * which a test sets right before decode and clears right after, so that its own allocations stay
  * out of the figure. One test changes valid bodies with a seeded generator and checks the result,
- * the error text and the allocation size; the other hands over short hand-written bodies whose
- * counts promise more than they hold.
+ * the error text and the allocation size; one cuts valid bodies at every length; the last hands
+ * over short hand-written bodies whose counts promise more than they hold. Each test decodes its
+ * bodies both as finished blocks and while their bytes are still arriving.
  */
 #include "agent/support/AgentTestLibrary.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -87,6 +90,64 @@
                  encodeError (0, "text") };
     }
 
+    /** Decodes a body that is still arriving: the header is there at the start, and each further
+        byte is put in place only once the decoder waits for it. Until then its place holds filler,
+        so a read ahead of the arrival shows in the result. Only the first `available` bytes ever
+        come. `largest` receives the largest single allocation of the decode. */
+    bool decodeAsItArrives (const juce::MemoryBlock& body, size_t available, Message& message, juce::String& error,
+                            size_t& largest)
+    {
+        std::vector<char> received (body.getSize(), (char) 0xEE);
+        size_t arrived = 0;
+
+        // Delivers no more than was asked for; a generous delivery would hide a missing request.
+        const std::function<size_t (size_t)> awaitBytes = [&] (size_t end)
+        {
+            const auto target = juce::jmin (end, available);
+
+            if (target > arrived)
+            {
+                std::memcpy (received.data() + arrived, body.begin() + arrived, target - arrived);
+                arrived = target;
+            }
+
+            return arrived;
+        };
+        const std::function<bool()> stopRequested = [] { return false; };
+        const std::function<void (size_t)> bytesRead = [] (size_t) {};
+        SolvaranSharedDoublesPool lists;
+        awaitBytes (juce::jmin (headerBytes, body.getSize()));
+
+        largestAllocation = &largest;
+        const auto ok = decodeArriving (received.data(), received.size(), arrived, awaitBytes, message, error,
+                                        stopRequested, bytesRead, &lists);
+        largestAllocation = nullptr;
+        return ok;
+    }
+
+    void expectSameMessage (const Message& a, const Message& b)
+    {
+        EXPECT_EQ (a.type, b.type);
+        EXPECT_EQ (a.requestId, b.requestId);
+        EXPECT_EQ (a.revision, b.revision);
+        EXPECT_EQ (a.sessionId, b.sessionId);
+        EXPECT_EQ (a.position, b.position);
+        EXPECT_EQ (a.length, b.length);
+        EXPECT_EQ (a.readSize, b.readSize);
+        EXPECT_EQ (a.text, b.text);
+        EXPECT_EQ (a.trackId, b.trackId);
+        EXPECT_TRUE (a.data == b.data);
+        EXPECT_EQ (a.query.requestId, b.query.requestId);
+        EXPECT_EQ (a.query.keyModel, b.query.keyModel);
+        EXPECT_EQ (a.query.keyProfile.contour, b.query.keyProfile.contour);
+        EXPECT_EQ (a.query.keyProfile.referenceSpl, b.query.keyProfile.referenceSpl);
+        EXPECT_EQ (a.snapshot.tracks.size(), b.snapshot.tracks.size());
+
+        // Compared as bytes, because a damaged number may be NaN, which never equals itself.
+        if (b.type == MessageType::snapshot)
+            EXPECT_TRUE (encodeSnapshot (a.snapshot) == encodeSnapshot (b.snapshot));
+    }
+
     /** One random change of the kinds that break length-prefixed formats. */
     void mutate (juce::MemoryBlock& body, std::mt19937& random)
     {
@@ -157,7 +218,7 @@
 
 // A seeded mutation loop over valid bodies of every type: the decoder never crashes or hangs,
 // always ends with one of its own texts, and sizes every allocation by the bytes it was given,
-// never by a length or count it read.
+// never by a length or count it read. Read while it arrives, a body gets the same answer.
 TEST (AgentDecoderFuzz, MutatedBodiesFailCleanlyWithoutLargeAllocations)
 {
     constexpr int iterations = 30000;
@@ -205,12 +266,56 @@
         // Elements in memory are larger than their smallest encoding, and vectors grow by
         // doubling, so a fixed multiple of the body is the honest bound.
         ASSERT_LE (largest, 8 * body.getSize() + 4096) << "iteration " << i << ", body of " << body.getSize() << " bytes";
+
+        Message arriving;
+        juce::String arrivingError;
+        size_t arrivingLargest = 0;
+        ASSERT_EQ (decodeAsItArrives (body, body.getSize(), arriving, arrivingError, arrivingLargest), ok) << "iteration " << i;
+        EXPECT_EQ (arrivingError, error) << "iteration " << i;
+        ASSERT_LE (arrivingLargest, 8 * body.getSize() + 4096) << "iteration " << i;
+
+        if (ok)
+        {
+            SCOPED_TRACE (i);
+            expectSameMessage (arriving, message);
+        }
     }
 
     // The loop must exercise both outcomes, or the mutations are too gentle or too harsh.
     EXPECT_GT (accepted, iterations / 100);
     // With 30000 iterations, the accepted ones must number more than 300 and fewer than 15000.
     EXPECT_LT (accepted, iterations / 2);
+}
+
+// A body that ends early is refused at every length, whether the decoder is handed the short body
+// or waits for the rest of the announced one and learns that it does not come.
+TEST (AgentDecoderFuzz, BodiesCutAtAnyLengthAreRefused)
+{
+    for (const auto& body : seedBodies())
+    {
+        // The whole body must pass, so that each refusal below comes from the cut alone.
+        Message whole;
+        juce::String wholeError;
+        size_t wholeLargest = 0;
+        ASSERT_TRUE (decodeAsItArrives (body, body.getSize(), whole, wholeError, wholeLargest)) << wholeError;
+
+        for (size_t length = 0; length < body.getSize(); ++length)
+        {
+            Message message;
+            juce::String error;
+            ASSERT_FALSE (decode (juce::MemoryBlock (body.getData(), length), message, error))
+                << "cut at " << length << " of " << body.getSize();
+            EXPECT_TRUE (error.isNotEmpty());
+
+            Message arriving;
+            juce::String arrivingError;
+            size_t largest = 0;
+            ASSERT_FALSE (decodeAsItArrives (body, length, arriving, arrivingError, largest))
+                << "arrival stopped at " << length << " of " << body.getSize();
+            EXPECT_TRUE (arrivingError.isNotEmpty());
+            ASSERT_LE (largest, 8 * body.getSize() + 4096) << "arrival stopped at " << length;
+        }
+    }
 }
 
 // Counts at the limit of what the body can hold are refused before any element is made.
@@ -234,5 +339,13 @@
         EXPECT_EQ (error, dataErrorText) << count;
         // A list sized from one of the larger counts would go far beyond this limit.
         EXPECT_LT (largest, 4096u) << count;
-    }
-}
+
+        // Bytes still to come are no excuse: the announced size already rules the count out.
+        Message arriving;
+        juce::String arrivingError;
+        size_t arrivingLargest = 0;
+        EXPECT_FALSE (decodeAsItArrives (body, body.getSize(), arriving, arrivingError, arrivingLargest)) << count;
+        EXPECT_EQ (arrivingError, dataErrorText) << count;
+        EXPECT_LT (arrivingLargest, 4096u) << count;
+    }
+}
